The recipe book pane's two dialogs make it hard to tell books apart. The New Book dialog suggests "New Book" even when the list already has a book of that name, so accepting the suggestion twice leaves two identical entries. The delete confirmation asks about "this Book" without saying which one. The suggested name should be one that the list does not hold yet, ignoring letter case. The confirmation's caption should give the selected book's name, shortened when long, and its number of listed recipes when that book is shown. The question's wording stays as it is.

Both dialogs treat a book as if there were only one. `btnNewClick` passes the literal "New Book" as the initial text of `prompts.Input`, whatever the list already holds. `btnDeleteClick` passes `kConfirmDeleteBook`, which asks about "this Book", and no caption, so the box appears under the program's own caption. The two weaknesses reinforce each other: the first makes it easy to end up with two books of the same name, and the second then asks the user to destroy one of them without saying which.

For the suggestion, I start from "New Book" and count upwards from 2 until the list has no entry with that text. The check goes through `lboxBooks.IndexOfText`, which compares without regard to case. That suits the purpose, because "new book" and "New Book" look like the same name to a reader. I use the list and not the book table, since the list is what the user is looking at when the dialog opens, and it avoids another read of the store just to fill a text field.

Two inputs show the difference. With an empty list, the dialog suggests "New Book" both today and afterwards. With "New Book" and "new book 2" in the list, it suggests "New Book" today and "New Book 3" afterwards. If only "New Book 2" exists, the suggestion is plain "New Book", because that name is free. The loop always ends, because a finite list cannot hold every number.

I do not refuse a duplicate that the user types deliberately. The checks after the dialog cover only cancelling and an empty name, and a refusal would be a new rule about what may be stored, not an improvement to what is offered. The suggestion remains a starting point that the user can overwrite.

For the confirmation, I could extend the message text, but `kConfirmDeleteBook` is a shared constant in the header, and other code or tests may compare against it. `Prompts::Message` already takes a caption as its fourth parameter, with an empty one meaning the program's own, so the book's name fits there without touching the question. For a shown book called "Soups" with 12 listed recipes, the caption is the program's own today and becomes "Delete Book: Soups (12 recipes)". The kind of box, its buttons and the meaning of the answer do not change.

The recipe count needs some care. `lboxBookRecipes` belongs to the shown book, while the deletion acts on the selected one. Normally these are the same, but nothing in `btnDeleteClick` guarantees it, and a count taken from another book would be worse than none. I therefore pass the count only when `book->Id` equals `shownBook_`, and otherwise leave the parenthesis out. The count also helps when two older books already share a name, since an empty one and a full one then get different captions. Zero reads as "no recipes" and one as "1 recipe", so that the caption is proper English in those cases.

Length is the other edge case. A stored book name may have up to 100 characters, which is too much for the title of a small message box. I keep the first 40 characters and append three dots when the name is longer. `CutChars` and `CharCount` from the text helpers count UTF-8 characters, so an accented letter at the limit is not split. A name of exactly 40 characters appears whole, and one of 41 gets the dots. The cut affects the caption only, not the list or the stored name.

The helper functions can live in an unnamed namespace in this file, since no caller needs them, so no declaration changes elsewhere. Tests should pin down the suggestion for an empty list, for a taken "New Book" and for a name that differs only in case. For deletion they should check the caption with zero, one and several recipes, with a name just over 40 characters, and with a selected book that is not the shown one. They should also check that the message still equals `kConfirmDeleteBook`.

@@ -6,8 +6,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace larderly {
+
+namespace {
+
+constexpr const char* kNewBookName = "New Book";
+// How many characters of a book's name a dialog caption shows.
+constexpr std::size_t kCaptionNameChars = 40;
+
+// The name the New Book dialog starts with: "New Book", or with the first number from 2 on
+// that gives a name the list does not hold yet.
+std::string SuggestBookName(const TSortedList& books) {
+    std::string name = kNewBookName;
+    for (int n = 2; books.IndexOfText(name) >= 0; ++n)
+        name = kNewBookName + (" " + std::to_string(n));
+    return name;
+}
+
+// The caption of the delete question: the book's name, cut when long, and how many recipes
+// it lists (`recipes` below 0: not known, left out).
+std::string DeleteBookCaption(const std::string& name, int recipes) {
+    std::string caption = "Delete Book: " + CutChars(name, kCaptionNameChars);
+    if (CharCount(name) > kCaptionNameChars) caption += "...";
+    if (recipes == 0)
+        caption += " (no recipes)";
+    else if (recipes == 1)
+        caption += " (1 recipe)";
+    else if (recipes > 1)
+        caption += " (" + std::to_string(recipes) + " recipes)";
+    return caption;
+}
+
+} // namespace
 
 // ---- TSortedList ----
 
@@ -201,7 +233,8 @@
 }
 
 void TRecipeBookCore::btnNewClick(Prompts& prompts) {
-    std::optional<std::string> name = prompts.Input("Enter Book Name", "New Book Name", "New Book");
+    std::optional<std::string> name =
+        prompts.Input("Enter Book Name", "New Book Name", SuggestBookName(lboxBooks));
     if (!name) return;
     if (name->empty()) throw std::runtime_error(kBookNameRequired);
     // Stored at once, outside any transaction; the list shows the name as entered until it
@@ -216,8 +249,10 @@
 void TRecipeBookCore::btnDeleteClick(Prompts& prompts) {
     const TSortedList::Entry* book = lboxBooks.Selected();
     if (!book) return;
-    if (prompts.Message(PromptKind::Warning, kConfirmDeleteBook, PromptButtons::YesNo) !=
-        PromptAnswer::Yes)
+    // The recipes listed are the shown book's: for any other book the count is not known.
+    const int recipes = book->Id == shownBook_ ? lboxBookRecipes.Count() : -1;
+    if (prompts.Message(PromptKind::Warning, kConfirmDeleteBook, PromptButtons::YesNo,
+                        DeleteBookCaption(book->Text, recipes)) != PromptAnswer::Yes)
         return;
     {
         Transaction tx(store_);
